The sampler tests check the figures a measurement returns, but not how much work it does to get them. A measurement's hot path is the raw IOReport sample. If `get_metrics` starts taking more raw samples than it needs, its results stay the same and the tests still pass.

Please have the tests pin the number of raw samples for a sampler's first measurement, for later measurements on the same sampler, for short and longer durations, and for several threads measuring at once. Creating a sampler without GPU channels should be shown to take none. Existing checks must stay as they are.

The kind of regression I want to catch here is one of cost, not of correctness. A measurement is built from raw IOReport samples, and each of those is a call into the platform library, which is probably the most expensive step apart from the deliberate sleeping. The present checks look at results. The thread test, for example, expects every frequency to be 600 and no IO objects to be left alive, and the test without GPU channels expects only the text "Failed to get channels". None of these expectations changes if the same figures are produced with twice the sampling.

The expected cost follows from the documented contract. `get_metrics` uses four delta samples, and a delta lies between two raw samples. `IOReport` also documents that raw samples chain across calls, so the first delta of one call starts at the last raw sample of the call before. The first measurement of a `Sampler` therefore needs five raw samples, and each later successful one needs four. These two numbers become the named constants `kFirstMeasurementRawSamples` and `kLaterMeasurementRawSamples`, with a comment that says where the difference comes from.

For the counting I use `mac_system_standin::raw_sample_count()`, which counts the `IOReportCreateSamples` calls made so far in the process. Because that counter never restarts, a test has to compare two readings. An absolute value would depend on which tests ran earlier in the same process. A small `RawSampleMeter` takes its first reading when it is constructed, and `taken()` returns the difference, so each test states a cost without doing the subtraction itself.

The obvious alternative is to time `get_metrics` and put an upper limit on it. I decide against that, because a measurement sleeps for most of its duration and a loaded build machine can stretch each sleep. A limit generous enough to be reliable would hide one extra raw sample completely. A count is exact, gives the same answer on a slow machine, and points directly at the cause when it is wrong.

The first new test creates a fresh sampler for durations of 4, 40 and 80 ms and expects five raw samples each time. The meter starts before `Sampler::create()`, so the check covers the whole cost of a single measurement and does not depend on which step takes the starting sample. Using several durations matters because a longer window should mean longer sleeps, not more samples. An implementation that sampled once every 10 ms would pass a check of the averaged frequency, but it would not give five for all three durations.

The second new test concerns the chain. It performs one measurement to establish the last raw sample, then measures three more times on the same sampler with 4, 40 and 4 ms, each under its own meter, and expects four each time. Suppose `get_samples` began every call with a fresh raw sample. The second measurement would then take five, while a test that looks only at frequency and usage could still see the same averages. With the new expectation, five against four is a failure. It also guards the documented promise that the time between calls falls into the next delta.

The thread test gets the same treatment for the concurrent case. Its four threads each build their own sampler and measure once, so the process as a whole should take 4 × 5 = 20 raw samples. The meter is constructed before any thread starts and is read after all of them have been joined, so no call is in flight at either reading. Today the test would accept 24 calls as long as each slot held 600. I write the expectation as `freqs.size()` times the constant, so that it follows the array if the number of threads changes.

For a machine without GPU channels the right cost is zero. Creation fails with "Failed to get channels", which means there is nothing to subscribe to, and a raw sample needs a subscription. I put a meter around that creation and expect `taken()` to be 0 next to the existing check of the error text.

I deliberately do not pin a count for measurements that fail partway. The contract says which error comes back and that the chain starts afresh, but it does not say after how many raw samples the failure is noticed. A number there would fix an implementation detail that nobody has promised. The new tests also do not assert frequency or usage, since values are the concern of the existing checks, and at 4 ms the windows are very short.

No other file has to change. The counter is declared beside the other controls of the simulated platform, and this file already uses `live_io_object_count()` from the same namespace. The extra running time is modest: the durations in the first test add up to 124 ms and those in the second to 52 ms. The comment at the top of the file lists what the tests cover, so it should mention the raw sample count as well.

@@ -1,5 +1,5 @@
 // Whole measurements over the stand-ins: the sample description, no description, a broken one,
-// and memory figures against /proc/meminfo.
+// memory figures against /proc/meminfo, and the number of raw samples a measurement takes.
 #include "mac_gpu/metrics/sampler.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,23 @@
   EXPECT_NEAR(static_cast<double>(used), static_cast<double>(meminfo_used), tolerance);
 }
 
+// What a measurement costs. Its four delta samples need one raw sample each; a Sampler's first
+// measurement needs one more, for the first delta to start from.
+constexpr std::uint64_t kFirstMeasurementRawSamples = 5;
+constexpr std::uint64_t kLaterMeasurementRawSamples = 4;
+
+// Counts the raw samples this process takes from the meter's construction on. The underlying
+// counter never restarts, so only differences mean anything.
+class RawSampleMeter {
+ public:
+  [[nodiscard]] std::uint64_t taken() const {
+    return mac_system_standin::raw_sample_count() - start_;
+  }
+
+ private:
+  std::uint64_t start_ = mac_system_standin::raw_sample_count();
+};
+
 TEST(Sampler, MeasuresTheSampleDescription) {
   const SocDescriptionFile description(kSampleDescription);
   base::Result<Sampler, Error> sampler = Sampler::create();
@@ -74,6 +91,7 @@
   // Zero-initialised so that a thread whose create or get_metrics failed leaves 0, which then
   // shows as a mismatch with 600; the lambdas themselves return silently on failure.
   std::array<std::uint32_t, 4> freqs{};
+  const RawSampleMeter meter;
   std::vector<std::thread> threads;
   for (std::uint32_t& freq : freqs) {
     // Each thread builds its own Sampler and writes only its own array slot, so the threads share
@@ -87,9 +105,35 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::uint32_t freq : freqs) EXPECT_EQ(freq, 600U);
+  // Each thread pays for one first measurement and nothing else.
+  EXPECT_EQ(meter.taken(), freqs.size() * kFirstMeasurementRawSamples);
   // After every thread's Sampler is destroyed, no IO object of the mac_system_standin is still
   // alive.
   EXPECT_EQ(mac_system_standin::live_io_object_count(), 0U);
+}
+
+TEST(Sampler, RawSamplesDoNotGrowWithTheDuration) {
+  const SocDescriptionFile description(kSampleDescription);
+  for (const std::uint32_t duration_ms : {4U, 40U, 80U}) {
+    // Started before the Sampler exists, so that the whole cost of one measurement is counted.
+    const RawSampleMeter meter;
+    base::Result<Sampler, Error> sampler = Sampler::create();
+    ASSERT_TRUE(sampler) << sampler.error().text;
+    ASSERT_TRUE(sampler.value().get_metrics(duration_ms)) << duration_ms;
+    EXPECT_EQ(meter.taken(), kFirstMeasurementRawSamples) << duration_ms;
+  }
+}
+
+TEST(Sampler, LaterMeasurementsStartFromTheLastRawSample) {
+  const SocDescriptionFile description(kSampleDescription);
+  base::Result<Sampler, Error> sampler = Sampler::create();
+  ASSERT_TRUE(sampler) << sampler.error().text;
+  ASSERT_TRUE(sampler.value().get_metrics(4));
+  for (const std::uint32_t duration_ms : {4U, 40U, 4U}) {
+    const RawSampleMeter meter;
+    ASSERT_TRUE(sampler.value().get_metrics(duration_ms)) << duration_ms;
+    EXPECT_EQ(meter.taken(), kLaterMeasurementRawSamples) << duration_ms;
+  }
 }
 
 TEST(Sampler, IdleGpuMeasuresZero) {
@@ -106,9 +150,12 @@
 
 TEST(Sampler, WithoutGpuChannelsCannotBeCreated) {
   forget_soc_description();
+  const RawSampleMeter meter;
   const base::Result<Sampler, Error> sampler = Sampler::create();
   ASSERT_FALSE(sampler);
   EXPECT_EQ(sampler.error().text, "Failed to get channels");
+  // Without channels there is no subscription to sample.
+  EXPECT_EQ(meter.taken(), 0U);
 }
 
 TEST(Sampler, BrokenDescriptionIsReportedAndIgnored) {
